After each attempt of the allocation sweep, the check whether the injected failure was reached makes real allocations, frees them again, and ends a completed call by throwing and catching an exception. That cost grows with the square of a call's allocation count and tells the test nothing extra. The check should be cheap and give the same answer in every case.

CountdownStillRunning decides after each attempt whether the armed failure is still pending. It does so by calling kit::AllocateBytes(1, 1) up to n times and freeing each block at once, and it treats a std::bad_alloc as the sign that the call made fewer than n allocations. The blocks themselves are never used. The only thing that matters is that each allocation moves the hook's countdown by one step.

The cost sits in the attempts where the failure did strike, because there all n probes succeed and the loop runs to its end. Since the sweep raises n by one each time, a call with 20 allocations costs 1 + 2 + ... + 20 = 210 pairs of allocation and free, and then one exception when it completes at n = 21. Rebuilding the image for every attempt probably takes far more time than this, so I expect a modest gain. Still, the work is pure overhead, and a sanitizer build makes allocations and throws dearer than usual.

The kit already declares what I need. kit::hooks::AllocationFailsNow() counts the countdown down and returns true for the allocation that is to fail, and kit/test_hooks.h declares it beside FailAllocationAfter. Asking it directly keeps the step count and the result but needs no heap block and no try block. It also makes the answer more exact: a probe that throws because memory has really run out would today be read as a pending countdown, while the hook knows only about the injected failure. This relies on AllocateBytes consulting the hook once per call, which is what the hook's description says but is still worth confirming in its implementation.

I considered a single probe per attempt, which would remove the growth with n altogether. When every attempt makes the same allocations, a call that completes at n has made exactly n - 1, so the very next step would be the failing one. That breaks as soon as something keeps a result between attempts and a later attempt allocates less. A pending countdown would then be taken for a failure that struck, and the text check would run on a call that succeeded. The loop of n steps handles that case, so I keep it; a step is now only a function call.

The results stay the same for both outcomes. Armed at 5 with 3 allocations made by the call, the second AllocateBytes throws today and the function returns true; with the hook, the second step returns true and so does the function. Armed at 3 with the failure already struck, three allocations succeed today and the function returns false; with the hook, three steps return false, with the same result. In the first case the countdown is used up afterwards, exactly as before. I include kit/test_hooks.h explicitly because the function is now called by name, and I leave the standard headers alone, since the picture helpers use std::getenv and std::free. No new case is needed: the sweep itself exercises both answers, and its checks and accepted texts do not change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/test_hooks.h"
 #include "support/engine_fixture.h"
 #include "support/fresh_image.h"
 #include "support/picture_files.h"
@@ -24,19 +25,16 @@
 void FailNthAllocation(int n) { kit::FailAllocationAfter(n); }
 
 // True when the call did not reach the failing allocation: the countdown is still running,
-// so one of at most n further allocations of our own fails.
+// so one of at most n further steps of it is the failing one.
 bool CountdownStillRunning(int n) {
     // The hook counts allocations down from n. If the call made fewer than n, the rest of the
-    // count is used up here: armed at 5 with 3 made by the call, the second probe throws. If the
-    // failure already struck inside the call, all n probes succeed.
-    for (int i = 0; i < n; ++i) {
-        try {
-            // The probe is freed at once. When the allocation throws there is nothing to free.
-            std::free(kit::AllocateBytes(1, 1));
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
-    }
+    // count is used up here: armed at 5 with 3 made by the call, the second step is the failing
+    // one. If the failure already struck inside the call, none of the n steps is.
+    // The steps are taken on the hook itself, without allocating or throwing: this runs after
+    // every attempt, and a call with k allocations takes 1 + 2 + ... + k steps on its way.
+    // All n steps are needed, not just one, as an attempt may allocate less than the one before.
+    for (int i = 0; i < n; ++i)
+        if (kit::hooks::AllocationFailsNow()) return true;
     return false;
 }
 
